The preview timeline shows no times at all. Someone looking at the bar cannot tell how long the clip is or what moment a point on the track stands for, and while dragging the knob or a trim handle the bar gives no figure to aim at. We want a readable time scale under the bar that suits any clip length and width without labels running together, plus the exact time, to a tenth of a second, of whatever is being dragged. The bar may ask for more height, 46 px instead of 28. If it gets less, it should look as it does today. A disabled or empty bar shows no times.

The paint code draws a track, a played fill, a knob and, while trimming, a dimmed outside, a frame and two handles. None of it draws any text. The widget holds `m_duration`, `m_position`, `m_start` and `m_end` in seconds, but the user sees them only as proportions of a strip. Half way along a 5 s clip looks exactly like half way along a 2 h recording.

That matters most during a drag, because that is when a person aims at a particular moment. The preview code around the widget may well have its own time label, which I would have to check. Even if it has one, the eye is on the pointer during a drag, so the figure belongs next to the thing that moves. The bar already knows which thing that is through `m_drag`.

There is no free space for text in the present layout. `sizeHint` asks for 28 px, the track is centred in that, and the handles run from 1 px below the top to 1 px above the bottom. Text laid over the track would sit under the knob and inside the trim frame. I therefore give the ruler its own 18 px strip below the bar, and the preferred height becomes 46 px.

The alternative is to keep 28 px and show a bubble beside the knob during a drag. That would leave the idle bar as mute as it is now, and the bubble would need rules for flipping sides near the ends and for avoiding the other handle. With a separate strip, the dragged time can go straight under its knob or handle, and it only has to stay inside the widget's width.

The painting currently derives every centre line and bottom edge from `height()`. If only the hint grew, the track and handles would stretch and centre themselves over the full 46 px. So I take the ruler's share off first and use the remaining bar height for the track, the dimming, the frame, the handles, their grips and the knob. At 46 px that remainder is 28, so each of those shapes lands where it does in a 28 px widget today.

A parent could still force a smaller height on the widget. In that case I prefer to lose the ruler and keep the bar whole, so the ruler takes its 18 px only when the widget is at least 46 px tall. At 28 px the share is 0, the bar height equals `height()`, and the drawing is the same as now. The shapes look as they do now at 45 px too, where a proportional squeeze would have shrunk both parts.

The label spacing has to depend on both the duration and the width. I choose from a table of steps that people read easily, from 0.1 s up to an hour, and take the first step that leaves room for a label plus 16 px. The room is measured with the clip's own duration as the sample text, since that label has the most digits. Above the table, the step is a whole number of hours, so even a very long file gets a limited number of labels.

Take a 320 px wide widget and a 60 s clip. The track runs from x 10 to x 310, which is 300 px, or 5 px per second. The 5 s step gives 25 px and is too tight for any label wider than 9 px, while the 10 s step gives 50 px and suits labels up to 34 px. With a 10 px font, "1:00" should fall between those widths, so the labels are 0:00, 0:10 and so on to 1:00, with ticks every 2 s. Under the present lines the same clip shows a plain strip with no figures.

The outer labels need care because they are centred on the ends of the track, only 10 px from the widget's edges. Suppose "1:00" measures 22 px. With 3 px of padding on each side its rectangle is 28 px wide, and centred on x 310 it would reach 324, past the edge at 320. Clamping moves its left side from 296 to 292, so the text stays whole. The 16 px of spacing leaves room for that shift towards the neighbouring label.

Two rounding traps affect the times themselves. Splitting 59.96 s into minutes and seconds before rounding would give 0:60.0, so I round to 600 tenths first and get 1:00.0. The other trap is the last tick: 3 * 0.1 comes out slightly above 0.3 in double arithmetic, so a strict comparison would drop the closing tick of a 0.3 s clip. A relative slack of 1e-9 on the duration keeps it, and that slack is far too small to let an extra tick in.

During a drag I draw the time last, in a filled rounded rectangle within the ruler strip, so it covers any label beneath it. If a seek drag has set the position to 30 s, the readout is "0:30.0" in the colour of the played part. With the start handle at 12.34 s it is "0:12.3" in the colour of the kept frame. Tenths fit here because they let the user see small moves of a handle. The time must disappear on release, and the release handler calls `dragTo` before it clears `m_drag`. `dragTo` ends with `update()`, so the queued repaint already sees no drag, and I record that in a comment so nobody later breaks the ordering unknowingly.

The ruler also has to respect the states in which the bar has nothing to say. The preview code sets the duration to 0.0 at times, and dividing by that would be wrong, so no ruler is drawn for an empty bar. A disabled bar already returns before the knob is painted. The ruler comes after that return, and a greyed-out bar therefore stays free of figures as well.

Seek and trim values do not change, because I touch only painting and the vertical layout. The press handler reads only the x coordinate from the event as far as I know, so a press on the ruler seeks just like a press on the bar, which is what people expect of a time scale. Callers use `setDuration`, `setPosition` and `setTrimming`, and all of these keep their meaning. What callers will notice is the extra 18 px in the layout. I would look at the preview once to check that nothing around the bar assumes 28 px.

A test can pin the geometry without comparing text pixel by pixel. It should check that `sizeHint` is 320 by 46 and that a bar rendered at 28 px with a duration has no ruler colours in it. It should also render at 46 px and find tick pixels below y 28 when the bar has a duration, and none when the duration is zero or the bar is disabled. For the drag, a press followed by a render should show the filled readout in the strip, and a render after the release should not. Such a test should grab the widget at a fixed width, because the label step depends on font metrics.

@@ -5,26 +5,116 @@
  * it on the press, on every move and on release, and release then clears it. While a seek drag
  * runs, setPosition is ignored so outside position updates cannot pull the knob away from the
  * pointer.
+ * Under the bar lies a ruler with ticks and time labels, whose step follows from the duration and
+ * the width. During a drag it also shows the exact time of the knob or handle that moves.
  */
 #include "capture/TrimBar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Also the track's side margin, which leaves room for the handles drawn just outside the kept
 // range.
 const int kHandleWidth = 10;
+const int kBarHeight = 28;        // preferred height of the bar without the ruler
+const int kRulerHeight = 18;      // the strip under the bar for ticks and times
+const int kRulerFont = 10;        // pixel size of the times
+const int kTickHeight = 5;        // a labelled tick; the times start below it
+const int kLabelPadding = 3;      // on each side of a time
+const int kLabelSpace = 16;       // least free width between two labels
 const int kGrab = 8;              // how near a handle a press takes it
 const double kMinKept = 0.1;      // seconds the handles keep apart
 const QColor kTrack(0xd5, 0xd9, 0xde);
 const QColor kPlayed(0x2f, 0x7d, 0xe1);
 const QColor kKept(0xf5, 0xa6, 0x23);
 const QColor kDimmed(0x20, 0x24, 0x28, 110);
+const QColor kRulerInk(0x7a, 0x82, 0x8b);
+
+struct RulerStep {
+    double seconds;   // from one label to the next
+    int ticks;        // how many intervals the ticks divide that into
+};
+
+const RulerStep kRulerSteps[] = {
+    {0.1, 1}, {0.2, 2}, {0.5, 5}, {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3},
+    {30, 6}, {60, 6}, {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 6}, {3600, 6},
+};
+
+// The ruler's share of the widget's height. A widget too low for both keeps only the bar.
+int rulerHeight(int widgetHeight)
+{
+    return widgetHeight >= kBarHeight + kRulerHeight ? kRulerHeight : 0;
+}
+
+// Writes 75.3 as 1:15, or as 1:15.3 with tenths, and 3675 as 1:01:15.
+QString timeText(double seconds, bool withTenths)
+{
+    // Rounding before splitting turns 59.96 into 1:00.0 rather than 0:60.0.
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = whole >= 3600
+        ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+        : QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (withTenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The smallest step whose labels do not run together on a track this wide.
+RulerStep rulerStepFor(const QFontMetricsF& metrics, double duration, double trackWidth)
+{
+    // The seconds that one label and its free space cover. The duration has the most digits of
+    // all the times on the ruler, so it stands for them.
+    const auto covered = [&](bool withTenths) {
+        const QSizeF label = metrics.size(Qt::TextSingleLine, timeText(duration, withTenths));
+        return (label.width() + kLabelSpace) / trackWidth * duration;
+    };
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.seconds >= covered(step.seconds < 1))
+            return step;
+    }
+    // Beyond the table the labels fall on multiples of a whole number of hours.
+    return {std::ceil(covered(false) / 3600) * 3600, 4};
+}
+
+// The place of a time centred on x, moved inwards where it would pass the widget's edges.
+QRectF labelRect(const QPainter& p, const QString& text, double x, double top, double widgetWidth)
+{
+    const double textWidth = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text).width();
+    const double w = textWidth + 2 * kLabelPadding;
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, widgetWidth - w));
+    return QRectF(left, top + kTickHeight, w, kRulerHeight - kTickHeight);
+}
+
+// Draws ticks and labels below top, in line with the track. The duration must be above zero.
+void drawRuler(QPainter& p, const QRectF& track, double top, double widgetWidth, double duration)
+{
+    const RulerStep step = rulerStepFor(QFontMetricsF(p.font()), duration, track.width());
+    const double tick = step.seconds / step.ticks;
+    // The slack keeps a last tick that rounding puts just past the duration, as 3 * 0.1 is past
+    // 0.3.
+    const double last = duration * (1 + 1e-9);
+    p.setPen(kRulerInk);
+    for (int i = 0; i * tick <= last; ++i) {
+        const double x = track.left() + track.width() * (i * tick) / duration;
+        const bool labelled = i % step.ticks == 0;
+        p.fillRect(QRectF(std::floor(x), top, 1, labelled ? kTickHeight : 3), kRulerInk);
+        if (labelled) {
+            const QString text = timeText(i * tick, step.seconds < 1);
+            p.drawText(labelRect(p, text, x, top, widgetWidth), Qt::AlignCenter, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +128,7 @@
 
 QSize TrimBar::sizeHint() const
 {
-    return QSize(320, 28);
+    return QSize(320, kBarHeight + kRulerHeight);
 }
 
 void TrimBar::setDuration(double seconds)
@@ -75,9 +165,10 @@
 QRectF TrimBar::track() const
 {
     const double margin = kHandleWidth;
-    // The track is 6 px tall and vertically centred. Its width is at least 1, so timeAt never
-    // divides by zero; a 320 px widget gives a track from x 10 to 310.
-    return QRectF(margin, height() / 2.0 - 3, std::max(1.0, width() - 2 * margin), 6);
+    const int bar = height() - rulerHeight(height());
+    // The track is 6 px tall and vertically centred in the bar, above the ruler. Its width is at
+    // least 1, so timeAt never divides by zero; a 320 px widget gives a track from x 10 to 310.
+    return QRectF(margin, bar / 2.0 - 3, std::max(1.0, width() - 2 * margin), 6);
 }
 
 double TrimBar::xOf(double seconds) const
@@ -102,7 +193,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF t = track();
-    // A disabled bar draws a lighter track and skips the played fill and the knob.
+    const int bar = height() - rulerHeight(height());
+    // A disabled bar draws a lighter track and skips the played fill, the knob and the ruler.
     p.setBrush(isEnabled() ? kTrack : kTrack.lighter(110));
     p.drawRoundedRect(t, 3, 3);
     const double at = xOf(m_position);
@@ -114,27 +206,46 @@
         const double a = xOf(m_start);
         const double b = xOf(m_end);
         p.setBrush(kDimmed);
-        // The dimming covers the whole widget outside the kept range, margins included.
-        p.drawRect(QRectF(0, 2, a, height() - 4));
-        p.drawRect(QRectF(b, 2, width() - b, height() - 4));
+        // The dimming covers the bar outside the kept range, margins included, but not the ruler.
+        p.drawRect(QRectF(0, 2, a, bar - 4));
+        p.drawRect(QRectF(b, 2, width() - b, bar - 4));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kKept, 2));
-        p.drawRect(QRectF(a, 3, b - a, height() - 6));
+        p.drawRect(QRectF(a, 3, b - a, bar - 6));
         p.setPen(Qt::NoPen);
         p.setBrush(kKept);
         // The start handle lies left of a and the end handle right of b, so the handles never
         // cover the kept part.
-        p.drawRoundedRect(QRectF(a - kHandleWidth, 1, kHandleWidth, height() - 2), 3, 3);
-        p.drawRoundedRect(QRectF(b, 1, kHandleWidth, height() - 2), 3, 3);
+        p.drawRoundedRect(QRectF(a - kHandleWidth, 1, kHandleWidth, bar - 2), 3, 3);
+        p.drawRoundedRect(QRectF(b, 1, kHandleWidth, bar - 2), 3, 3);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(a - kHandleWidth / 2.0 - 1, height() / 2.0 - 5, 2, 10));
-        p.drawRect(QRectF(b + kHandleWidth / 2.0 - 1, height() / 2.0 - 5, 2, 10));
+        p.drawRect(QRectF(a - kHandleWidth / 2.0 - 1, bar / 2.0 - 5, 2, 10));
+        p.drawRect(QRectF(b + kHandleWidth / 2.0 - 1, bar / 2.0 - 5, 2, 10));
     }
     if (!isEnabled())
         return;
     p.setBrush(Qt::white);
     p.setPen(QPen(kPlayed, 2));
-    p.drawEllipse(QPointF(at, height() / 2.0), 6, 6);
+    p.drawEllipse(QPointF(at, bar / 2.0), 6, 6);
+
+    if (bar == height() || m_duration <= 0)
+        return;   // no room for the ruler, or no times to show
+    QFont font = p.font();
+    font.setPixelSize(kRulerFont);
+    p.setFont(font);
+    drawRuler(p, t, bar, width(), m_duration);
+    if (m_drag != Drag::None) {
+        // The dragged time comes last and covers the labels it lies on.
+        const bool seeking = m_drag == Drag::Seek;
+        const double seconds = seeking ? m_position : m_drag == Drag::Start ? m_start : m_end;
+        const QString text = timeText(seconds, true);
+        const QRectF box = labelRect(p, text, xOf(seconds), bar, width());
+        p.setPen(Qt::NoPen);
+        p.setBrush(seeking ? kPlayed : kKept);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(seeking ? Qt::white : Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void TrimBar::mousePressEvent(QMouseEvent* event)
@@ -169,6 +280,7 @@
 {
     if (m_drag != Drag::None)
         dragTo(event->localPos().x());
+    // The repaint that dragTo has queued runs after this, so it leaves out the dragged time.
     m_drag = Drag::None;
 }
 
